When freeUnusedLibraries closes a parked component whose teardown drops its last object in another parked component, that other one can stay loaded until some later release, depending on list order. If the teardown itself calls release or freeUnusedLibraries, the thread blocks on its own mutex. Components that use other components should unload cleanly: one call should free the whole chain, and teardown may give up libraries itself.

freeUnusedLibraries walks the parked list once, from front to back, holding parkedLock for the whole walk. For an entry whose canUnloadNow answers hr::Ok, it calls dlclose and then erases the entry. The comment there warns only about the library's answer leading back into release or freeUnusedLibraries. However, dlclose also runs foreign code: when it drops the last count, the library's static destructors run, still inside the locked region.

This causes two problems for a component that holds objects of another component. The first is order. Take a list of A and B, where a static in B owns the last object of A. Today A answers hr::False and is skipped, then B answers hr::Ok and is closed. Its teardown releases A's object, but the walk has already passed A, so the call returns with A still parked, although A is now unused. With the list as B then A, the same call frees both. The second problem is the lock: if B's teardown calls release on a ComponentLibrary of its own, that call locks the same non-recursive mutex on the same thread, which is undefined behaviour and in practice a hang. Whether a component shares this list with its host depends on how it is linked, which still has to be checked. The order problem needs only a plain Release on an object.

I want to take one unused entry off the list under the lock, drop the lock, close the handle, and start again from the front until no entry is unused. For A and B, the first search skips A and takes B, the second finds A answering hr::Ok and takes it, and the third finds an empty list. A recursive mutex would cure the hang but not the order, and a nested call could then erase entries while the outer loop still holds an iterator into the same vector. Collecting all idle handles first and closing them together would also cure the hang but not the order, and each answer would then be older by the time its handle is closed.

Erasing before closing matters too. While B is being torn down, the list no longer holds the entry that is being closed, so a nested call cannot ask it again or close it twice. If the same library is parked twice, each entry still owns its own dlopen count, so closing one leaves the code mapped for the other. The ownership comment on handle has to change, because the count now passes to whoever takes the entry. canUnloadNow is still called under the lock, so its restriction stays.

The cost is that a busy library may be asked several times in one call, once per search, which is fine for what is probably a short list. A test should park A before B, make B's teardown release A's object, and expect one freeUnusedLibraries call to unload both. A second test should have the teardown call release and expect the call to return. A library that keeps answering hr::False must stay loaded.

@@ -17,7 +17,7 @@
 // Handles let go of while their library still served objects (held elsewhere); every
 // later release asks them again, as freeing unused libraries does.
 struct Parked {
-    // Owned by the list: one dlopen count, closed when the entry is erased.
+    // Owned by the list: one dlopen count, which passes to whoever takes the entry off.
     void* handle;
     CanUnloadNowFn canUnloadNow;
 };
@@ -33,20 +33,31 @@
     return list;
 }
 
+// Takes the first entry whose library is unused now off the list and returns its handle for the
+// caller to close; nullptr when no parked library is unused.
+void* takeUnusedHandle() {
+    std::lock_guard guard(parkedLock());
+    auto& list = parked();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        // Asked with the lock held, so the library's answer must not lead back into release or
+        // freeUnusedLibraries: the mutex is not recursive.
+        if (it->canUnloadNow() == hr::Ok) {
+            void* handle = it->handle;
+            list.erase(it);
+            return handle;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void ComponentLibrary::freeUnusedLibraries() {
-    std::lock_guard guard(parkedLock());
-    auto& list = parked();
-    for (auto it = list.begin(); it != list.end();) {
-        // Asked with the lock held, so the library's answer must not lead back into release or
-        // freeUnusedLibraries: the mutex is not recursive.
-        if (it->canUnloadNow() == hr::Ok) {
-            dlclose(it->handle);
-            it = list.erase(it);
-        } else {
-            ++it;
-        }
+    // Closing a library runs its static destructors, which may let go of other components. So the
+    // handle is closed without the lock, and the list is searched from the front again: an entry
+    // that was in use before may be unused now.
+    while (void* handle = takeUnusedHandle()) {
+        dlclose(handle);
     }
 }
 
